Signing takes its paths literally. A key file, PKCS#11 module, document or output written as "~/firma.p12" is looked for in a folder actually called "~", and a "file:///" address, which is what dropping a file on a text field typically produces, fails in the same way even when the file is there. Opening a key and signing a file should accept both forms and use the file they stand for, with percent-escapes in addresses decoded. Read and write errors should name the file really tried. Paths that work today must keep working, including bare module names.

Every path that reaches TFirmatario is used exactly as it was written. DaPkcs12 hands `file` to the module, DaPkcs11 does the same with `modulo`, and FirmaFile builds a QFile from `da` and a QSaveFile from `a`. None of these steps interprets the text. On this side of the library boundary QFile and QSaveFile certainly do not expand anything, and I assume that the module treats its path in the same plain way.

That is fine for paths from a file chooser or from a shell that has already expanded them, but people also write paths by hand. The signature dialog passes the trimmed text of its module field straight to DaPkcs11, so a "~/" typed there reaches the module untouched. On the command line, common shells leave the tilde alone when it follows an equals sign in a long option. Dropping a file on a Qt text field typically inserts its "file:///" address instead of its path. In each case the user has named a real file and is told that it cannot be opened.

Two inputs make this concrete, with /home/utente as the home folder. Today "~/firma.p12" goes to the module as those same characters, which means a file in a subfolder called "~" of the current directory. With the change the module receives "/home/utente/firma.p12". Today FirmaFile given "file:///home/utente/Contratto%20A.pdf" fails at `in.open`, and the message quotes that address. With the change it opens "/home/utente/Contratto A.pdf", and if that file is missing, the message quotes the decoded path.

I put the conversion in one helper in the anonymous namespace, PercorsoFile, and call it where each path is used. Converting in the dialog and in the command-line code would repeat the same rule in several places, and any later caller would have to remember it. Here the four paths that signing uses all go through the same function, and no declaration has to change because the signatures keep taking a QString.

The main risk is compatibility, because both forms are also legal relative paths. A folder really named "~" is unusual but possible, and today a file inside it can be signed. The helper therefore checks first whether the parent folder of the literal path exists, and if it does, it returns the text unchanged. I check the folder and not the file because the same rule has to serve the output, which normally does not exist yet. It is enough for inputs too: an input that opens today necessarily has an existing parent folder, so it still resolves to the same file.

Anything that does not start with "~/" or "file:///" returns before any lookup on disk. This matters most for DaPkcs11, where a module can be given as a bare name such as "opensc-pkcs11.so" and probably ends up with the dynamic loader, which searches its own folders. Making every path absolute would look tidy, but it would turn such a name into a file in the current directory. Plain paths containing a percent sign are safe for the same reason: "sconto%20.pdf" is not an address, so nothing in it is decoded.

For addresses the obvious tool is QUrl with toLocalFile, but it treats an unescaped '#' or '?' as the start of a fragment or a query and leaves it out of the path. For "file:///tmp/atto#2.pdf" that would give "/tmp/atto", and if such a file existed we would sign the wrong document without any warning. I prefer to drop the "file://" prefix and pass the rest to QUrl::fromPercentEncoding, which turns "%20" into a space and "%23" into '#', and leaves a bare '#' where it is. I also require the third slash, so an address that names a host is not mistaken for a local path.

For the home folder I append the text after the tilde to QDir::homePath(). QDir::filePath would return an absolute argument as it is, so "~//etc/x" would lose the home folder altogether. Simple concatenation keeps it, and a doubled slash does no harm.

The errors in FirmaFile have to follow the conversion. If they kept quoting `da` and `a`, a failure on "~/atto.pdf" would hide which home folder was searched, which is confusing when the program runs under another account. Using `in.fileName()` and `out.fileName()` shows the path that was actually opened, and for a plain path both return the same text as before, so existing messages keep their wording. The order of the work also stays as it is: the content is read and signed before the output is opened, and a former output file is replaced only on commit.

The tests should point HOME at a temporary folder and open a PKCS#12 file through "~/". They should then sign a document whose name contains a space, using an escaped address for both input and output, and check that the signed file appears under the decoded name. One case should create a real "~" folder in the working directory and confirm that it still wins. Another should use an address with an unescaped '#'. A last one should ask for a missing document under "~/" and expect the full path in the message.

@@ -8,8 +8,11 @@
 #include "platform/UModuli.h"
 #include "platform/USalvataggio.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,32 @@
     static IModuloFirma* modulo =
         reinterpret_cast<TModuloFirmaFn>(FunzioneModulo(u"firma"_s, kFunzioneModuloFirma))();
     return *modulo;
+}
+
+// The file that a path written by the user stands for. Besides a plain path it may be one under
+// "~/", which normally only a shell expands, or a "file:///" address, which is what dropping a
+// file on a text field typically inserts. Any other text comes back as it is: the bare name of a
+// PKCS#11 module, for one, must not become a path.
+QString PercorsoFile(const QString& scritto)
+{
+    const QString schema = u"file://"_s;
+    const bool inHome = scritto.startsWith(u"~/"_s);
+    // With the third slash: an address that names a host is not a local file.
+    const bool indirizzo = scritto.startsWith(schema + u'/');
+    if (!inHome && !indirizzo)
+        return scritto;
+
+    // Both forms are also valid relative paths, and a folder really called "~" comes first. The
+    // folder is checked and not the file, because a file to be written does not exist yet.
+    if (QFileInfo(scritto).dir().exists())
+        return scritto;
+
+    if (inHome)
+        return QDir::homePath() + scritto.sliced(1);
+
+    // Not QUrl::toLocalFile: it would cut the name at an unescaped '#' or '?', and another file
+    // could be signed in its place.
+    return QUrl::fromPercentEncoding(scritto.sliced(schema.size()).toUtf8());
 }
 
 } // namespace
@@ -48,7 +77,8 @@
     // The module answers failure with a null pointer and a text in `errore`, which becomes an
     // EErrore on this side of the library boundary. The returned key is owned by Chiave from here
     // on.
-    d->Chiave.reset(ModuloFirma().DaPkcs12(file, password.Dati(), password.Lunghezza(), errore));
+    d->Chiave.reset(ModuloFirma().DaPkcs12(PercorsoFile(file), password.Dati(), password.Lunghezza(),
+                                           errore));
     if (!d->Chiave)
         throw EErrore(errore);
     // The constructor is private, so make_unique cannot reach it.
@@ -60,7 +90,8 @@
 {
     QString errore;
     auto d = std::make_unique<TPrivato>();
-    d->Chiave.reset(ModuloFirma().DaPkcs11(modulo, pin.Dati(), pin.Lunghezza(), improntaPreferita, errore));
+    d->Chiave.reset(ModuloFirma().DaPkcs11(PercorsoFile(modulo), pin.Dati(), pin.Lunghezza(),
+                                           improntaPreferita, errore));
     if (!d->Chiave)
         throw EErrore(errore);
     return std::unique_ptr<TFirmatario>(new TFirmatario(std::move(d)));
@@ -77,18 +108,22 @@
 
 void TFirmatario::FirmaFile(const QString& da, const QString& a) const
 {
-    QFile in(da);
+    // The messages name the file really tried, which may not be spelled like `da` or `a`.
+    QFile in(PercorsoFile(da));
     if (!in.open(QIODevice::ReadOnly))
-        throw EErrore(u"Impossibile leggere il file da firmare \"%1\": %2"_s.arg(da, in.errorString()));
+        throw EErrore(
+            u"Impossibile leggere il file da firmare \"%1\": %2"_s.arg(in.fileName(), in.errorString()));
     const QByteArray contenuto = in.readAll();
     // readAll returns what it got before an error, so without this check a truncated content would
     // be signed as if it were whole.
     if (in.error() != QFileDevice::NoError)
-        throw EErrore(u"Impossibile leggere il file da firmare \"%1\": %2"_s.arg(da, in.errorString()));
+        throw EErrore(
+            u"Impossibile leggere il file da firmare \"%1\": %2"_s.arg(in.fileName(), in.errorString()));
     const QByteArray firmato = Firma(contenuto);
-    QSaveFile out(a);
+    QSaveFile out(PercorsoFile(a));
     // The content is read and signed before the output is opened, and QSaveFile replaces `a` only
     // when it is committed, so a failure at any step leaves a former file there untouched.
     if (!out.open(QIODevice::WriteOnly) || out.write(firmato) != firmato.size() || !ConfermaSalvataggio(out))
-        throw EErrore(u"Impossibile scrivere il file firmato \"%1\": %2"_s.arg(a, out.errorString()));
+        throw EErrore(
+            u"Impossibile scrivere il file firmato \"%1\": %2"_s.arg(out.fileName(), out.errorString()));
 }
